When a batch of kernels fails to build because the compiler refuses one unit, the other units are rebuilt alone, one after another. A single bad kernel therefore leaves most cores idle for the whole retry. The retry should use the cores as the batch build does, within the same limit on compiler runs at once. A unit that fails or goes past a bound must cost no other unit its kernel. Each failure must still be reported with its command. Those reports may come together once the retry's runs have ended.

The weakness sits in the tail of `build_cpp_units`. When `build_batch` fails for a group of several units and no bound was hit, the fallback loop wraps each unit in a vector of its own and calls `build_batch` again. Each of those calls waits for its own compiler runs, link and load before the loop moves on to the next unit. The loop is correct, but it is strictly sequential.

Take a group of four units, the second of which the compiler refuses, on a machine where `cpp_build_jobs()` gives 4. If each unit fits one build file, the present retry calls `run_all` four times with one run each, so three of the four slots stay empty throughout. The elapsed time is the sum of four compiles. If the four compiles sit in one `run_all` call, it is roughly that of the slowest.

The obvious shortcut, handing all the retry compiles to the present `run_all`, does not work. It keeps one `stop` for the whole call, and the first failure both prevents further starts and kills whatever is still running. That is right for the files of one library, which are useless without each other. For independent units it is exactly wrong: the refused second unit would take the other three down with it, which is what the retry exists to prevent.

So failure has to belong to a build instead of to the call. I give every run the index of its build and keep one `Outcome` per build, holding the stop reason, the failed command line and the status. A failing run marks its own build only. Runs of that build that have not started are skipped, those still running are stopped with `stop_program_group` as today, and the runs of other builds carry on.

I considered starting a thread per unit around the existing `build_batch`. Each call would then apply its own `jobs` limit, so the total number of compiler runs could reach the number of units times the cores. The note of a failed allocation is also kept per thread, so a failure on a worker thread would not reach the caller's check. One polling loop on the calling thread avoids both problems.

Bisecting the failed group is the other candidate. It needs few builds when exactly one unit is bad, but it recompiles good units several times, and it degrades when several units are bad. Building each unit alone does a fixed amount of work and also gives each unit its own message, so I keep that policy and change only how the work is scheduled.

To share one `run_all` call between builds, `build_batch` has to come apart. `write_build` cuts the code, writes the files and appends the compile commands; `finish_build` reports, cleans up and loads; `build_together` runs the compiles of its builds, then the links of those cut into several files, and then finishes each one. A normal batch is simply a `build_together` call with one build, so there is one path and not a separate one for retries.

With the same four units, the second one's compile ending with status 1 gives `outcomes[1]` the stop `Failed`, the joined command and `rc` 1, while the other three keep `Stop::None`. `finish_build` then prints the toolchain message for that unit, removes its library path and returns false, and the other three are loaded. `installed` ends as true, false, true, true, provided the three libraries load, which is the same answer the sequential loop gives.

Bounds need the same care. A run past its deadline now sets `Stop::Time` with status 128 + `SIGKILL`, which is 137, on its own build and is stopped in the same pass of the polling loop. For a whole batch this still means no retry, because `build_together` returns true only when a build failed for some other reason. In a retry, one unit that runs out of time leaves the others to finish, as the sequential loop also allowed.

Some failures happen before any compiler starts: no private directory, no memory, or a file that cannot be written. `write_build` returns false then and adds no runs, so the build's outcome stays `Stop::None`; the `written` flag is what tells `finish_build` that there is nothing to load. No toolchain line is printed in that case, as at present, and the group is still retried alone because no bound was involved.

The library paths are now worked out for all units while the build is written, so that loading needs no second look at the directory. An empty first path still abandons the build. An empty path for a later unit still makes `link` fail, and that unit then loads the batch's own library, as it does today. File names rest on each unit's number, so retried units do not collide with each other while their files exist at the same time.

What a caller can notice is the order of text on standard error. Compiler diagnostics still come out whole per run, but in the order the runs end, and the lines with the failed commands follow in unit order once all runs of the retry are over. The command line names the source file, so a diagnostic can still be matched to its command. With `VEXANG_SERIAL_COMPILE` beginning with '1', `cpp_build_jobs()` gives 1 and the retry runs one program at a time, though the compiles now precede any links.

One limit remains on purpose. A retried unit is still cut into files by the same size rule as before, even when its neighbours already fill the cores. That may cost a few extra compiler starts for long kernels, but it keeps the memory of each run inside its limit, and a single rule is easier to reason about than one that depends on the number of units.

The existing test already drives `build_cpp_units` with changed splits and bounds, so it is the natural home for a check. A new case should build three good units and one with a syntax error, and expect the three to be callable and the bad one not. Another should force a split with `set_cpp_build_split`, so that a retried unit has several files and goes through the link step. Checking that `installed` is the same with `VEXANG_SERIAL_COMPILE=1` would show that the result does not depend on how many runs go at once.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,13 +107,28 @@
 // Why a set of runs failed.
 enum class Stop { None, Failed, Time, Memory };
 
-// Runs the argument vectors, at most `jobs` at once, each bounded; the first failure stops the
-// others. Each run's standard error goes through a private file to this process's own, whole,
+// One program to run, for the build with that index.
+struct Run {
+    std::vector<std::string> argv;
+    size_t build;
+};
+
+// How a build's runs went; on failure, the command line that failed first and its status.
+struct Outcome {
+    Stop stop = Stop::None;
+    std::string failed;
+    int rc = 0;
+    bool past_bound() const { return stop == Stop::Time || stop == Stop::Memory; }
+};
+
+// Runs the programs, at most `jobs` at once, each bounded. The first failure of a build stops the
+// build's other runs and keeps those left from starting; the runs of other builds go on.
+// Each run's standard error goes through a private file to this process's own, whole,
 // once the run has ended (a run that is stopped adds nothing). Each run's temporary files (the
 // compiler's assembly and objects) go to a directory of its own inside the private directory,
-// removed with what it holds when the run has ended or was stopped. On failure, *failed is the
-// failed command line and *rc its status.
-Stop run_all(const std::vector<std::vector<std::string>>& runs, unsigned jobs, std::string* failed, int* rc) {
+// removed with what it holds when the run has ended or was stopped. outcomes holds one entry per
+// build; a build that has failed already runs nothing.
+void run_all(const std::vector<Run>& runs, unsigned jobs, std::vector<Outcome>& outcomes) {
     struct Running {
         long pid;
         size_t index;
@@ -127,7 +141,7 @@
     static std::atomic<unsigned> err_counter{0};
     std::vector<Running> running;
     size_t next = 0;
-    Stop stop = Stop::None;
+    const auto outcome_of = [&](size_t index) -> Outcome& { return outcomes[runs[index].build]; };
     // A run's files go once it has ended or was stopped.
     const auto release = [](Running& r) {
         if (r.err_fd >= 0) {
@@ -147,18 +161,21 @@
             std::fwrite(err.data(), 1, err.size(), stderr);
             std::fflush(stderr);
         }
-        if (status != 0 && stop == Stop::None) {
+        Outcome& outcome = outcome_of(r.index);
+        if (status != 0 && outcome.stop == Stop::None) {
             const bool memory = err.find("memory exhausted") != std::string::npos ||
                                 err.find("out of memory") != std::string::npos ||
                                 err.find("Cannot allocate memory") != std::string::npos ||
                                 err.find("allocation failure") != std::string::npos;
-            stop = memory ? Stop::Memory : Stop::Failed;
-            *failed = joined(runs[r.index]);
-            *rc = status;
+            outcome = {memory ? Stop::Memory : Stop::Failed, joined(runs[r.index].argv), status};
         }
     };
     while (next < runs.size() || !running.empty()) {
-        while (stop == Stop::None && next < runs.size() && running.size() < std::max(1u, jobs)) {
+        while (next < runs.size() && running.size() < std::max(1u, jobs)) {
+            if (outcome_of(next).stop != Stop::None) {
+                ++next;
+                continue;
+            }
             Running r{-1, next, std::chrono::steady_clock::now() + std::chrono::seconds(run_seconds()), -1, "", ""};
             if (dir) {
                 const std::string name = std::string(dir) + "/run-" + std::to_string(platform::process_id()) + "-" +
@@ -168,7 +185,7 @@
                 if (mkdir((name + ".tmp").c_str(), 0700) == 0) r.temp_dir = name + ".tmp";
             }
             std::vector<const char*> a;
-            for (const std::string& w : runs[next]) a.push_back(w.c_str());
+            for (const std::string& w : runs[next].argv) a.push_back(w.c_str());
             a.push_back(nullptr);
             r.pid = platform::start_bounded_program(a.data(), run_address_space(), r.err_fd,
                                                     r.temp_dir.empty() ? nullptr : r.temp_dir.c_str());
@@ -189,34 +206,28 @@
                 ended = true;
                 continue;
             }
-            if (std::chrono::steady_clock::now() >= running[i].deadline && stop == Stop::None) {
-                stop = Stop::Time;
-                *failed = joined(runs[running[i].index]);
-                *rc = 128 + SIGKILL;
+            Outcome& outcome = outcome_of(running[i].index);
+            if (std::chrono::steady_clock::now() >= running[i].deadline && outcome.stop == Stop::None)
+                outcome = {Stop::Time, joined(runs[running[i].index].argv), 128 + SIGKILL};
+            if (outcome.stop != Stop::None) {
+                // The build has failed: what still runs for it is of no use.
+                platform::stop_program_group(running[i].pid);
+                release(running[i]);
+                running.erase(running.begin() + static_cast<long>(i));
+                ended = true;
+                continue;
             }
             ++i;
         }
-        if (stop != Stop::None) {
-            // The build has failed: what still runs is of no use.
-            for (Running& r : running) {
-                platform::stop_program_group(r.pid);
-                release(r);
-            }
-            running.clear();
-        } else if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    return stop;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // One bounded run; its status (a run stopped at the time bound gives 128 + SIGKILL).
-int run(const std::vector<std::string>& argv, Stop* stop = nullptr) {
-    std::string failed;
-    int rc = 0;
-    const Stop s = run_all({argv}, 1, &failed, &rc);
-    if (stop) *stop = s;
-    return s == Stop::None ? 0 : rc;
+int run(const std::vector<std::string>& argv) {
+    std::vector<Outcome> outcomes(1);
+    run_all(std::vector<Run>{Run{argv, 0}}, 1, outcomes);
+    return outcomes[0].rc;
 }
 
 // The message of a build that a bound stopped, before the toolchain line.
@@ -554,14 +565,21 @@
     return true;
 }
 
-// Compiles and links the units (all of one kind and flags) into one library and loads each; true
-// when the build succeeded (a unit can still fail to load). quiet: no message for a build that
-// failed for a unit's own sake.
-// *bounded: the build failed because a run went past a bound (a retry would only do so again).
-bool build_batch(std::vector<Unit>& units, bool* installed, bool quiet, bool* bounded) {
-    *bounded = false;
+// One build: units of one kind and flags that go into one library.
+struct Build {
+    std::vector<Unit> units;
+    std::vector<size_t> members;                // the units' places in the caller's list
+    std::vector<std::string> libraries;         // each unit's library file; the first is the one built
+    std::vector<std::string> sources, objects;  // one of each per build file
+    bool written = false;                       // whether its build files are all there
+};
+
+// Cuts the build's kernel code into build files, writes them and adds their compiler runs to
+// runs under the build's index; false when that fails (no run is added then).
+bool write_build(Build& build, size_t index, std::vector<Run>& runs) {
     const char* dir = platform::private_temp_directory();
     if (!dir) return false;
+    std::vector<Unit>& units = build.units;
     const KernelArtifact& a0 = *units[0].a;
     std::vector<Item> items;
     bool layout = true;
@@ -604,15 +622,14 @@
 
     const u32 pid = platform::process_id();
     const u32 number = units[0].number;
-    const auto library_of = [&](const Unit& u) {
+    for (const Unit& u : units) {
         char* lib = temp_kernel_path(dir, pid, u.number, ".so");
-        const std::string path = lib ? lib : "";  // empty: out of memory
+        build.libraries.emplace_back(lib ? lib : "");  // empty: out of memory
         engine_free(lib);
-        return path;
-    };
-    const std::string library = library_of(units[0]);
-    if (library.empty()) return false;
-    std::vector<std::string> sources, objects;
+    }
+    if (build.libraries[0].empty()) return false;
+    std::vector<std::string>& sources = build.sources;
+    std::vector<std::string>& objects = build.objects;
     bool ok = true;
     for (size_t f = 0; f < files && ok; ++f) {
         char* s = temp_kernel_path(dir, pid, number, ("_" + std::to_string(f) + ".cpp").c_str());
@@ -639,10 +656,7 @@
     if (!layout)
         for (const char* o : {"-fvisibility=hidden", "-fno-exceptions"})
             base.erase(std::remove(base.begin(), base.end(), std::string(o)), base.end());
-    std::string failed;
-    int failed_rc = 0;
     if (ok) {
-        std::vector<std::vector<std::string>> runs;
         for (size_t f = 0; f < files; ++f) {
             std::vector<std::string> argv = base;
             if (!header.empty()) {
@@ -652,47 +666,70 @@
             if (files == 1) argv.emplace_back("-shared");
             else argv.emplace_back("-c");
             argv.emplace_back("-o");
-            argv.push_back(files == 1 ? library : objects[f]);
+            argv.push_back(files == 1 ? build.libraries[0] : objects[f]);
             for (const char* w : {"-x", "c++"}) argv.emplace_back(w);
             argv.push_back(sources[f]);
-            runs.push_back(std::move(argv));
-        }
-        Stop stop = run_all(runs, jobs, &failed, &failed_rc);
-        if (stop == Stop::None && files > 1) {
-            std::vector<std::string> link = {kCompiler, "-shared", "-o", library};
-            for (const std::string& o : objects) link.push_back(o);
-            const int rc = run(link, &stop);
-            if (rc != 0) {
-                failed = joined(link);
-                failed_rc = rc;
-            }
-        }
-        ok = stop == Stop::None;
-        *bounded = stop == Stop::Time || stop == Stop::Memory;
-        if (!ok && (!quiet || *bounded)) {
-            report_stop(stop);
-            std::fprintf(stderr, "vexang::processor::install: toolchain failed (rc=%d)\n  cmd: %s\n", failed_rc,
-                         failed.c_str());
-        }
-    }
-    for (size_t f = 0; f < sources.size(); ++f) {
-        platform::remove_file(sources[f].c_str());
-        platform::remove_file(objects[f].c_str());
-    }
-    if (!ok) {
+            runs.push_back({std::move(argv), index});
+        }
+    }
+    return ok;
+}
+
+// Ends a build whose runs are over: says why a run failed (quiet: only when it went past a bound),
+// removes the build files and loads the units. True when the library was built (a unit can still
+// fail to load).
+bool finish_build(Build& build, const Outcome& outcome, bool quiet, bool* installed) {
+    if (build.libraries.empty()) return false;  // nothing was written
+    std::vector<Unit>& units = build.units;
+    const std::string& library = build.libraries[0];
+    if (outcome.stop != Stop::None && (!quiet || outcome.past_bound())) {
+        report_stop(outcome.stop);
+        std::fprintf(stderr, "vexang::processor::install: toolchain failed (rc=%d)\n  cmd: %s\n", outcome.rc,
+                     outcome.failed.c_str());
+    }
+    for (size_t f = 0; f < build.sources.size(); ++f) {
+        platform::remove_file(build.sources[f].c_str());
+        platform::remove_file(build.objects[f].c_str());
+    }
+    if (!build.written || outcome.stop != Stop::None) {
         platform::remove_file(library.c_str());
         return false;
     }
     // Every kernel has a library file of its own, as a single build leaves it: the others are
     // further links to the batch's library, which the loader maps once.
     for (size_t i = 0; i < units.size(); ++i) {
-        std::string own = i == 0 ? library : library_of(units[i]);
+        std::string own = build.libraries[i];
         if (i > 0 && link(library.c_str(), own.c_str()) != 0) own = library;
-        installed[i] = load_unit(units[i], own);
-        if (!installed[i] && own != library) platform::remove_file(own.c_str());
-    }
-    if (!installed[0]) platform::remove_file(library.c_str());
+        const bool loaded = load_unit(units[i], own);
+        installed[build.members[i]] = loaded;
+        if (!loaded && own != library) platform::remove_file(own.c_str());
+    }
+    if (!installed[build.members[0]]) platform::remove_file(library.c_str());
     return true;
+}
+
+// Builds side by side, at most cpp_build_jobs() runs at once: every compile, then the links of the
+// builds cut into several files, then the loading. A build that fails costs the others nothing.
+// True when one failed for another reason than a bound (past a bound, a retry would only go there
+// again).
+bool build_together(std::vector<Build>& builds, bool quiet, bool* installed) {
+    const unsigned jobs = cpp_build_jobs();
+    std::vector<Outcome> outcomes(builds.size());
+    std::vector<Run> compiles, links;
+    for (size_t i = 0; i < builds.size(); ++i) builds[i].written = write_build(builds[i], i, compiles);
+    run_all(compiles, jobs, outcomes);
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const Build& b = builds[i];
+        if (!b.written || outcomes[i].stop != Stop::None || b.objects.size() < 2) continue;
+        std::vector<std::string> argv = {kCompiler, "-shared", "-o", b.libraries[0]};
+        for (const std::string& o : b.objects) argv.push_back(o);
+        links.push_back({std::move(argv), i});
+    }
+    run_all(links, jobs, outcomes);
+    bool refused = false;
+    for (size_t i = 0; i < builds.size(); ++i)
+        if (!finish_build(builds[i], outcomes[i], quiet, installed) && !outcomes[i].past_bound()) refused = true;
+    return refused;
 }
 
 }  // namespace
@@ -799,22 +836,21 @@
         groups[key].push_back(i);
     }
     for (auto& [key, members] : groups) {
-        std::vector<Unit> batch;
-        for (size_t i : members) batch.push_back(units[i]);
-        std::unique_ptr<bool[]> flags(new bool[batch.size()]());
-        bool bounded = false;
-        if (build_batch(batch, flags.get(), batch.size() > 1, &bounded)) {
-            for (size_t k = 0; k < batch.size(); ++k) installed[members[k]] = flags[k];
-        } else if (batch.size() > 1 && !bounded) {
-            // One unit the compiler refuses must not cost the others their kernels.
-            for (size_t k = 0; k < batch.size(); ++k) {
-                std::vector<Unit> one = {batch[k]};
-                bool ok = false;
-                if (build_batch(one, &ok, false, &bounded)) installed[members[k]] = ok;
+        const bool several = members.size() > 1;
+        std::vector<Build> batch(1);
+        batch[0].members = members;
+        for (size_t i : members) batch[0].units.push_back(units[i]);
+        if (build_together(batch, several, installed) && several) {
+            // One unit the compiler refuses must not cost the others their kernels: a build each.
+            std::vector<Build> alone(members.size());
+            for (size_t k = 0; k < members.size(); ++k) {
+                alone[k].members.push_back(members[k]);
+                alone[k].units.push_back(units[members[k]]);
             }
-        }
-        for (size_t k = 0; k < batch.size(); ++k)
-            if (!installed[members[k]]) platform::remove_file(batch[k].source_path.c_str());
+            build_together(alone, false, installed);
+        }
+        for (size_t i : members)
+            if (!installed[i]) platform::remove_file(units[i].source_path.c_str());
     }
 }
 
